Dates in file names are only looked for in the 30 characters before the name's end, so tile names such as grid.A2004123.h18v04.005.2010123123456.hdf yield a wrong date. When a file name marks its date as .AYYYYDDD followed by a dot, that date should be used wherever it stands, so granules get the right day.

date_from_name locates the date purely by counting. It finds the end of the name, leaves out a trailing ".HDF" in either case, and relies on the 30 characters before that point. This suits a name ending in A2004123.1530.005.2010123123456.hdf, because those 30 characters begin exactly at 2004123. A tile label is longer than a four-digit time, so in grid.A2004123.h18v04.005.2010123123456.hdf the text from the year to the extension is 32 characters long. The 30 characters then begin at 04123.h18v04, and reading a four-digit year followed by a day there probably gives year 412 and day 3. The file's own parameters may well replace these values later, but a file without them would keep the wrong date.

The name already says where the date is: ".A", seven digits and a dot. I look for that marker first and use the count from the end for names without it. Adding a second fixed offset for tile names would be smaller, but it would break again with a version or production stamp of another length. The search covers just the part after the last slash, so a dated directory cannot supply the date. It also continues past a ".A" that is not followed by exactly seven digits and a dot.

The field after the date needs care, because it can be a time, a tile label or a version. I accept it as the time when it has exactly four digits, and otherwise leave GEOMETRY.hour and GEOMETRY.minute untouched. Without that check, the 005 in grid.A2004123.005.2010123123456.hdf would be taken for five minutes past midnight. For the tile name above, the new lines give year 2004 and day 123 with no time. For a name ending in A2004123.1530.005.2010123123456.hdf with a dot before the A, they give year 2004, day 123, hour 15 and minute 30, which is the date and time the count from the end is meant to find.

A test should pin down the tile name, the name with a version directly after the date, and the name with a time. It should also cover a marker that occurs only in a directory, and a name without a marker, which still goes through the count from the end. The files used should carry no date parameters of their own, since those could hide what the name supplied.

@@ -74,12 +74,31 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+const char kDigits[] = "0123456789";
+
+// The date in a file name that marks it with ".A", seven digits and a dot, as in
+// grid.A2004123.h18v04.005.2010123123456.hdf; null without such a mark. Directories do not count.
+const char *marked_date(const char *name) {
+    const char *slash = std::strrchr(name, '/');
+    const char *p = std::strstr(slash ? slash + 1 : name, ".A");
+    while (p && (std::strspn(p + 2, kDigits) != 7 || p[9] != '.')) p = std::strstr(p + 2, ".A");
+    return p ? p + 2 : nullptr;
+}
+
 // Days of a common year up to the end of month m. Entry 0 lets January look up the month before
 // it; callers add the leap day from February's end on.
 const int kMonthDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-// Year, day of the year and time from the 30 characters before the end of the name.
+// Year, day of the year and time from the marked date of the name, or without one from the 30
+// characters before the end of the name.
 void date_from_name(const char *name) {
+    if (const char *date = marked_date(name)) {
+        std::sscanf(date, "%4d%3d", &GEOMETRY.year, &GEOMETRY.dayOfYear);
+        // Only four digits are a time; a tile or a version may stand there instead.
+        if (std::strspn(date + 8, kDigits) == 4)
+            std::sscanf(date + 8, "%2d%2d", &GEOMETRY.hour, &GEOMETRY.minute);
+        return;
+    }
     const long length = (long)std::strlen(name);
     long end = length - 1;
     if (length >= 4 && strcasecmp(name + length - 4, ".HDF") == 0) end = length - 4;
